Changing the text of a tooltip whose bubble is already shown goes wrong in three ways. A bubble shown at a rectangle of the target jumps to the target as a whole, a bubble due to disappear after its show duration stays up, and an empty text leaves the old bubble with the old words on screen. setText() should change the shown bubble where it is, so that anchor(), the remaining time and the widget returned by bubble() are kept. A bubble beside the whole target should follow the target's current size. An empty text should remove the bubble at once.

The fault starts in setText(). After storing the text and passing it to the target's own tool tip, it checks isShown() and then calls showNow(Animated::No). That call is meant to replace the shown bubble with one that has the new text, but it starts a fresh show and knows nothing about how the current bubble came to be there.

The first loss is the anchor. Going by its name and its lack of a rectangle argument, showNow() probably passes the whole target rectangle to place(), and place() then overwrites m_anchor with it. A bubble that showAt() put beside one cell of a grid therefore ends up beside the grid. The activity heatmap uses showAt() in this way, with a rectangle for one day, so the case belongs to the normal use of this class.

The second loss is the expiry. place() begins by stopping both m_delay and m_expiry, which is right for a new bubble, since an old timer must not act on it. The timer for the show duration is probably started in showAt() after place() returns, and setText() does not go through showAt(). After a text change, m_expiry is stopped and nothing in setText() starts it again.

The third problem is the empty text. place() returns early when m_text.isEmpty(), and it does so before it reaches delete m_bubble. The bubble on screen therefore keeps the previous words while text() is already empty, and its expiry has just been stopped as well. On an on-demand tooltip it would stay until its owner hides it or one of the target's events does.

Some numbers show the jump. Take a target at (40, 100) in its window, 300 wide and 120 high, in a layer of 600 by 400, with the default gap of 6 and margin of 8. The anchor is a cell at (20, 10), 16 by 16, so it lies at (60, 110) in the window. With a bubble of 80 by 28, the horizontal centre is 67, so x is 27, and y is 126 + 6 = 132.

If setText() now receives a text that also needs 80 by 28, the present path works with the whole target. Its centre is at 189, so x becomes 149, and y becomes 220 + 6 = 226. The bubble leaves its cell for a place under the grid. With the anchor kept, the same text stays at (27, 132), and a text that needs a width of 100 goes to (17, 132), still centred on the cell.

I considered keeping the replacement and repairing its effects: read the remaining time of m_expiry, call place() with a copy of m_anchor, then start the timer again. That works, but it stops a timer only to restart it. It also makes setText() depend on everything place() resets, so the next piece of state added there would be lost in the same way. Changing the existing bubble leaves the timer alone and has no such list to maintain.

So TooltipBubble gets a setContent() that takes text and style, lays the text out, sets the accessible name and resizes the widget. The constructor calls it too, so a new bubble and a changed one are measured by the same code. I pass the style as well as the text because the present replacement builds its bubble from the current m_style, and a style set before the text change must still take effect. It ends with update(), since a text of the same size causes no resize that would trigger a repaint.

A new size needs a new position, and the calculation for that sits inside place(). I move it into a file-local function, bubblePosition(), which both place() and setText() use. Its arithmetic stays as it is. It has to be a free function because the class declaration is in the header, and this work should not need another file to change. The layer's rectangle comes from the bubble's parent in setText(), because the bubble is created as a child of the layer and is handed to that same layer.

Recalculating the side matters as well as the centring. Take a target at y 100 and 30 high in a layer 180 high, where the lower limit is 172. A bubble 28 high goes below, from 136 to 164. If the new text makes it 44 high, it would end at 180, so it has to move above, to 100 - 6 - 44 = 50. Leaving the old position in place would push the text past the window's margin.

Keeping m_anchor in every case would introduce a fault of its own. For a bubble shown beside the whole target, the present code probably reads the target's rectangle afresh, which is right when a button has changed size since the bubble appeared. The bubble therefore remembers whether its anchor equalled the target's rectangle when it was built. If it did, setText() refreshes m_anchor from the target; otherwise the anchor stays. A showAt() call with exactly the whole rectangle counts as the whole target, which seems to me the sensible reading.

An empty text goes to hide(Animated::No), since the existing comment already says that a text change involves no fade. A bubble that is fading out does not count as shown, so it is left to finish with its old text, as today. If the bubble is still fading in, I bring it to full opacity at once with fadeTo(1, Animated::No), because the present replacement also appears without a fade.

One visible difference is that bubble() returns the same widget after a text change instead of a new one. Code that reads the accessible name or the geometry through it gets the new values. The overlay layer has to notice that an entry has moved and resized. Its header says that only the mouse transparency attribute changes without an event, so it probably follows geometry by itself, but I want to confirm that.

A test should show a tooltip with showAt() at a small rectangle and a show duration, change the text, and check that anchor() is unchanged, that hidesLater() is still true and that the bubble is centred on the rectangle. A second should resize the target under a bubble from showNow() and check that a text change centres it on the new rectangle. A third should set an empty text on a shown bubble and expect isShown() to be false. A text long enough to force the bubble to the other side would cover the repeated placement.

@@ -3,7 +3,8 @@
  * starts a delay timer; its timeout, like a direct call, ends in place(), which builds a new
  * bubble in the window's overlay layer and fades it in. hide() fades it out, and the bubble is
  * deleted when the fade ends. Until then m_bubble still points to it, though it no longer counts
- * as shown.
+ * as shown. setText() builds no new bubble: it changes the shown one, which keeps its anchor and
+ * the time it has left, or removes it when the new text is empty.
  */
 #include "platform/ui/tooltip.h"
 
@@ -21,8 +22,9 @@
 
 class TooltipBubble : public QWidget {
 public:
-    TooltipBubble(const QString &text, const TooltipStyle &style, QWidget *parent)
-        : QWidget(parent), m_style(style), m_text(text, style.text)
+    // wholeTarget says that the bubble's anchor is the target's full rectangle, not a part of it.
+    TooltipBubble(const QString &text, const TooltipStyle &style, bool wholeTarget, QWidget *parent)
+        : QWidget(parent), m_wholeTarget(wholeTarget)
     {
         // A bubble that took mouse events could take the pointer from the target, and the
         // resulting Leave would hide it again.
@@ -30,6 +32,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleRole(this, QAccessible::ToolTip);
+        setContent(text, style);
+    }
+
+    [[nodiscard]] bool wholeTarget() const { return m_wholeTarget; }
+
+    // Takes a text and a style and resizes the bubble to fit them. The caller has to move it
+    // afterwards, since its position depends on its size.
+    void setContent(const QString &text, const TooltipStyle &style)
+    {
+        m_style = style;
+        m_text = TextBlock(text, style.text);
         setAccessibleName(text);
         const QMargins &pad = m_style.padding;
         // The text must be laid out before it is measured. With the default style it gets 320 - 10
@@ -37,6 +50,8 @@
         m_text.layout(m_style.maxWidth - pad.left() - pad.right());
         resize(int(std::ceil(m_text.naturalWidth() + pad.left() + pad.right())),
                int(std::ceil(m_text.height() + pad.top() + pad.bottom())));
+        // A new text of the same size causes no resize, and so no repaint of its own.
+        update();
     }
 
     void fadeTo(qreal to, Animated animated, std::function<void()> done = {})
@@ -66,8 +81,37 @@
 private:
     TooltipStyle m_style;
     TextBlock m_text;
+    bool m_wholeTarget = false;
     ValueAnimation m_opacity{0};
 };
+
+// Where a bubble of the given size goes: below the anchor (or above), centred on it, inside the
+// window's margins; the other side when the preferred one has no room. The anchor is in the
+// target's coordinates, the result in the layer's.
+static QPoint bubblePosition(const QWidget *target, const QRect &anchor, const QRect &layerRect, const QSize &size,
+                             TooltipPlacement placement, const TooltipStyle &style)
+{
+    const QRect box(target->mapTo(target->window(), anchor.topLeft()), anchor.size());
+    const QRect area = layerRect.marginsRemoved(QMargins(style.windowMargin, style.windowMargin,
+                                                         style.windowMargin, style.windowMargin));
+    // QRect::bottom() is the last row inside, hence the + 1. An anchor at y 100, 30 high, with gap
+    // 6 gives below = 136; a bubble 28 high would end at 164. In a layer 160 high with margin 8
+    // the limit is 152, so it goes above, at 100 - 6 - 28 = 66.
+    const int below = box.bottom() + 1 + style.gap;
+    const int above = box.top() - style.gap - size.height();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    // When neither side has room, the preferred one is kept.
+    int y;
+    if (placement == TooltipPlacement::Below)
+        y = (fitsBelow || !fitsAbove) ? below : above;
+    else
+        y = (fitsAbove || !fitsBelow) ? above : below;
+    int x = box.center().x() - size.width() / 2;
+    // The left limit is applied last, so a bubble wider than the area starts at the left margin.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
 
 Tooltip::Tooltip(QWidget *target, const QString &text, TooltipPlacement placement, std::chrono::milliseconds delay)
     : QObject(target), m_target(target), m_text(text), m_placement(placement)
@@ -108,9 +152,23 @@
     m_text = text;
     if (m_target)
         m_target->setToolTip(text);
-    // A bubble's text is fixed when it is built, so a shown one is replaced, without a fade.
-    if (isShown())
-        showNow(Animated::No);
+    // A bubble that is fading out keeps its old text until it is gone.
+    if (!m_target || !isShown())
+        return;
+    if (m_text.isEmpty()) {
+        hide(Animated::No);
+        return;
+    }
+    // The target may have changed size since the bubble was placed beside the whole of it. An
+    // anchor that is only a part of the target belongs to the owner and stays.
+    if (m_bubble->wholeTarget())
+        m_anchor = m_target->rect();
+    // The shown bubble is changed, not replaced, so its expiry timer runs on.
+    m_bubble->setContent(m_text, m_style);
+    m_bubble->move(bubblePosition(m_target, m_anchor, m_bubble->parentWidget()->rect(), m_bubble->size(),
+                                  m_placement, m_style));
+    // The new text appears without a fade, even when the bubble was still fading in.
+    m_bubble->fadeTo(1, Animated::No);
 }
 
 bool Tooltip::isShown() const
@@ -139,7 +197,8 @@
 
 void Tooltip::place(const QRect &anchor, Animated animated)
 {
-    // A pending hover or an earlier expiry must not act on the new bubble.
+    // A pending hover or an earlier expiry must not act on the new bubble. setText() does not come
+    // through here, because the bubble it changes has to keep its expiry.
     m_delay.stop();
     m_expiry.stop();
     if (!m_target || m_text.isEmpty() || !m_target->isVisible())
@@ -147,32 +206,9 @@
     m_anchor = anchor;
     OverlayLayer *layer = OverlayLayer::of(m_target);
     delete m_bubble;
-    auto *bubble = new TooltipBubble(m_text, m_style, layer);
+    auto *bubble = new TooltipBubble(m_text, m_style, anchor == m_target->rect(), layer);
     m_bubble = bubble;
-
-    // Below the anchor (or above), centred on it, inside the window's margins; the other
-    // side when the preferred one has no room.
-    const QRect target(m_target->mapTo(m_target->window(), anchor.topLeft()), anchor.size());
-    const QRect area = layer->rect().marginsRemoved(QMargins(m_style.windowMargin, m_style.windowMargin,
-                                                             m_style.windowMargin, m_style.windowMargin));
-    const QSize size = bubble->size();
-    // QRect::bottom() is the last row inside, hence the + 1. A target at y 100, 30 high, with gap
-    // 6 gives below = 136; a bubble 28 high would end at 164. In a layer 160 high with margin 8
-    // the limit is 152, so it goes above, at 100 - 6 - 28 = 66.
-    const int below = target.bottom() + 1 + m_style.gap;
-    const int above = target.top() - m_style.gap - size.height();
-    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
-    const bool fitsAbove = above >= area.top();
-    // When neither side has room, the preferred one is kept.
-    int y;
-    if (m_placement == TooltipPlacement::Below)
-        y = (fitsBelow || !fitsAbove) ? below : above;
-    else
-        y = (fitsAbove || !fitsBelow) ? above : below;
-    int x = target.center().x() - size.width() / 2;
-    // The left limit is applied last, so a bubble wider than the area starts at the left margin.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
-    bubble->move(x, y);
+    bubble->move(bubblePosition(m_target, anchor, layer->rect(), bubble->size(), m_placement, m_style));
     layer->add(bubble, OverlayLayer::Level::Tooltip);
     bubble->fadeTo(1, animated);
 }
